Catalogues may share a backup folder, but two programs backing up into it at the same moment, as when a session ends and several windows close together, can spoil each other's work. Both may pick the same file name, so one copy replaces the other, and each may save the folder's record over what the other has just noted there. We want simultaneous backups to end up as separate files, with the record keeping what each program noted. Where programs cannot coordinate in the folder, backups should still be made as they are today. Naming and results otherwise stay the same.

The backup folder is meant to be shared: its record has one part per catalogue, and rotation works only on the part of the catalogue at hand. The code that uses the folder, however, assumes that one program works there at a time. Two sequences break when that is not true: choosing a name in `backUp`, and changing the record in `backUp`, `rotate` and `forgetLastBackup`.

The naming is a check followed by a late use. `backUp` builds `base` from the time, to the second, and moves on to "-1", "-2" and so on only while `QFileInfo::exists` finds a file under the name. Nothing marks the name as taken after that check. The copy is written under a temporary name and renamed at the end, so the final name stays absent for the whole length of the copy, and a second program that checks during that time gets the same answer.

Take two catalogues, A and B, in one folder, both backed up at 18:30:00 on 1 May 2024. Under the present lines both programs look for `qmrmain-20240501-183000.db`, both find nothing, and both use that name. Whichever copy finishes second is renamed over the first, unless the target check happens to refuse it. Both programs would then note the same name in their parts, although the file holds only one of the two catalogues. For a backup feature this is the worst outcome, because the user is told that all went well.

The record has the usual lost update. Each of the three functions calls `Record::read`, changes its own part in memory and writes all the parts back. Suppose the record names a1 for A and b1 for B, and both programs read it at that point. A writes a1, a2 and b1. B then writes its older view plus its own addition, which is a1, b1 and b2, so a2 and A's new stamp are gone.

The loss has lasting effects. `rotate` goes only through the names in `record.own().automatic`, so a2 would never be removed. A's stamp is the old one again, so the next close probably makes another backup of an unchanged catalogue. None of this corrects itself later, since nothing puts a lost name back into the record.

For the record I take a lock around each read, change and write. `QLockFile` fits because it is part of QtCore, which the file already uses, and it handles a holder that has died. A small `RecordLock` object keeps the lock for the rest of the scope in which it is made, so early returns need no care. In the example, B's read now waits until A has written, so B sees a1, a2 and b1, and what it writes back names all four backups.

Plain readers do not need this lock. `Record::write` replaces the file whole through `QSaveFile`, so a reader gets either the old record or the new one, never half of one. Only a read whose result is written back has to be protected, and I state that rule in the comment that describes the record, so that whoever adds another change to it follows the rule.

I considered using one lock for everything, held from the choice of the name until the record is written. It would be shorter, but a copy of a large catalogue can take long, and the second window would then sit waiting while it tries to close. With the record lock alone the wait covers only a small text file, or a few file removals in `rotate`. The name therefore needs protection of its own, which must not stop a copy made under a different name.

I also considered creating an empty file under the chosen name. That reserves it, but a crash would leave an empty file that looks like a backup to anyone who opens the folder, and a failed or stopped copy would need to clean it up. Instead, `NameClaim` holds a lock on a hidden file derived from the name, `.qmrmain-20240501-183000.db.lock` in the example. B's `tryLock(0)` then fails with `LockFailedError`, the loop goes on to n = 1, and B writes `qmrmain-20240501-183000-1.db`. With only one program at work the first name is free, exactly as before.

One interleaving needs a second look at the file. B may find no file, and A may then finish its copy and release its claim before B tries for the lock. B would get the lock on a name that has just been used. `take` therefore checks `QFileInfo::exists` again once the lock is held, and refuses the name if the file is there now. The claim lives until `backUp` returns, so the file is in place before the name is released.

The two locks need different ideas of a stale holder. `QLockFile` by default treats a lock older than 30 seconds as abandoned, which is sensible for the record, where work is short. A copy may well run longer than that, so the claim sets the stale time to 0, which switches off the judgement by age and leaves only the check that the holding process still exists. A program that crashes can leave a small hidden lock file, but it does not hold anyone up once the process is known to be gone.

Locking must not become a new reason for a backup to fail. If the lock file cannot be created, for instance for lack of permission, `tryLock` reports an error other than `LockFailedError`, and `take` accepts the name after the existence check alone, as the present code does. `RecordLock` waits at most 3000 milliseconds and then goes on regardless. Writing the record at a small risk is better than leaving out a backup that has already been made.

The folder must exist before a lock file can be put into it, and on a first backup it is `copyTo` that makes it. I therefore call `mkpath` in `backUp` before claiming the name, but only when `DatabaseFileExists()` is true, so that a missing catalogue does not leave an empty folder behind. I ignore the result there, because `copyTo` makes the same attempt and already has the message for a folder that cannot be made. The state is still read before the copy begins, so a write during the copy still counts as a change not yet saved.

I also have to avoid a program waiting for itself. `backUp` takes the record lock only after the copy and gives it up on return, and neither `rotate` nor `forgetLastBackup` calls another function that takes it. Callers that run a backup and then clear its stamp, as a restore does, take the lock twice in turn and never nested. No signature changes, so the callers compile and behave as they do now.

A test can play the second program with a `QLockFile` of its own. While it holds the hidden lock file for a given time, `backUp` with that `when` should succeed with a path ending in "-1.db", and once the lock is released the plain name should be used. Another test can hold the record's lock from a thread, add a part for another catalogue before releasing it, and check that both parts survive a `backUp`. It is also worth checking that no lock file remains after a finished or a stopped backup, and that a missing catalogue still creates no folder.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -19,6 +20,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <memory>
 
 #include <cerrno>
 
@@ -49,6 +51,9 @@
 // names of the backups made of it, oldest first. Lines before any "catalogue" line come
 // from releases that kept one record per folder; they are the catalogue's whose default
 // folder this is.
+//
+// Record::write replaces the file whole (QSaveFile), so it may be read at any moment; what
+// is read to be changed and written back is read under a RecordLock.
 struct Part
 {
     QString stamp;
@@ -141,6 +146,60 @@
     }
 };
 
+// Held from the reading of a folder's record to its writing, so that programs sharing the
+// folder do not write over what the other has just noted. Where no lock can be made, or
+// another program keeps it too long, the work goes on without: a backup is better noted at
+// a small risk than not at all. Not to be taken twice in one call.
+class RecordLock
+{
+public:
+    explicit RecordLock(const QString &folder)
+        : m_lock(folder + QLatin1Char('/') + QLatin1String(CatalogueBackup::RecordFileName) +
+                 QLatin1String(".lock"))
+    {
+        m_lock.tryLock(WaitMs);
+    }
+
+private:
+    static constexpr int WaitMs = 3000;
+    QLockFile m_lock;
+};
+
+// The name of a backup about to be made in a folder: `base`, or with "-1", "-2" ... before
+// ".db" when that is taken, by a file there or by another program still writing its copy.
+// The copy gets its name only when it is complete, so until then a hidden lock file beside
+// it stands for the name; it goes with this object.
+class NameClaim
+{
+public:
+    NameClaim(const QString &folder, const QString &base) : m_name(base)
+    {
+        for (int n = 1; !take(folder); ++n)
+            m_name = base.chopped(3) + QLatin1Char('-') + QString::number(n) + QLatin1String(".db");
+    }
+
+    QString name() const { return m_name; }
+
+private:
+    bool take(const QString &folder)
+    {
+        const QString path = folder + QLatin1Char('/') + m_name;
+        if (QFileInfo::exists(path))
+            return false;
+        m_lock.reset(new QLockFile(folder + QLatin1String("/.") + m_name + QLatin1String(".lock")));
+        // A copy may take long: a claim is stale when its program is gone, not by its age.
+        m_lock->setStaleLockTime(0);
+        // Where no lock can be made, the name is free as far as anyone can tell.
+        if (!m_lock->tryLock(0))
+            return m_lock->error() != QLockFile::LockFailedError;
+        // The program that held the name may have finished its copy since the first look.
+        return !QFileInfo::exists(path);
+    }
+
+    QString m_name;
+    std::unique_ptr<QLockFile> m_lock;
+};
+
 // The catalogue's state: SQLite's change counter while it keeps one; in WAL mode, where it
 // does not move, the size and modification time of the file and of its WAL. Empty when
 // the file is not there.
@@ -215,15 +274,19 @@
 CatalogueBackup::Result CatalogueBackup::backUp(const QString &folder, Kind kind,
                                                 const QDateTime &when, const Progress &progress)
 {
-    const QString base = nameFor(when);
-    QString name = base;
-    for (int n = 1; QFileInfo::exists(folder + QLatin1Char('/') + name); ++n)
-        name = base.chopped(3) + QLatin1Char('-') + QString::number(n) + QLatin1String(".db");
+    // The name is claimed in the folder, so the folder has to be there first; copyTo tells
+    // of one that cannot be made. Without a catalogue there is no backup and no folder.
+    if (DatabaseFileExists())
+        QDir().mkpath(folder);
+    const NameClaim claim(folder, nameFor(when));
+    const QString name = claim.name();
     // The state comes first: a write during the copy then counts as a change not yet saved.
     const QString state = stateKey();
     Result result = copyTo(folder + QLatin1Char('/') + name, progress);
     if (!result.ok)
         return result;
+    // Taken only now: a long copy keeps no other program from the record.
+    const RecordLock lock(folder);
     Record record = Record::read(folder);
     record.own().stamp = state;
     (kind == Automatic ? record.own().automatic : record.own().manual) << name;
@@ -233,6 +296,7 @@
 
 QStringList CatalogueBackup::rotate(const QString &folder, int keep)
 {
+    const RecordLock lock(folder);
     Record record = Record::read(folder);
     QStringList present;
     for (const QString &name : record.own().automatic)
@@ -267,6 +331,7 @@
 {
     if (!QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(RecordFileName)))
         return;
+    const RecordLock lock(folder);
     Record record = Record::read(folder);
     record.own().stamp.clear();
     record.write();
